When a curve node holds a constant instead of a curve, its value is lost if it is stored under the name of the property that it drives. A custom property "Grip" whose curve node says `d|Grip` = 5 is read as 0, and a layer whose `Weight` curve node says `d|Weight` = 40 keeps the layer's own weight. Only morph percents are read correctly. Such constants should reach the property or the layer weight, so that imported animations hold the values in the file. Curves, `d|X`, `d|Y` and `d|Z` values, and morph percents must read as they do today.

A curve node stores a constant for each component that has no curve. For a vector the names are `d|X`, `d|Y` and `d|Z`, but a property with a single number uses its own name after the `d|`. `partsOf` reads the three vector names and exactly one single name, `d|DeformPercent`. Every other single-number constant is never looked up.

The curve side of the same function is more tolerant. A curve linked under any unknown name lands in component 0, so an animated custom property works. The same property with a constant does not: `values[0]` stays NaN, and `curveNodeFor` turns that NaN into 0. So the value is not just missing, it is replaced by a plausible wrong number, with no sign that anything was lost.

Take a custom property "Grip" on a model, driven by a curve node with `d|Grip` = 5 and no curve. Today the three reads give NaN, the target is neither a scale nor a morph, and the entry holds 0, 0, 0. It should hold 5, 0, 0. `VxFbxCurveNode` defines a zero in `curves` as a constant, so whoever evaluates the layer probably takes `values[0]` at face value.

The layer weight has the same gap. `readWeight` finds the first curve node linked as `Weight`, takes only its component 0 curve and returns. With a layer `Weight` of 100 and a curve node saying `d|Weight` = 40 without a curve, the weight is 1.0 today and should be 0.4. The curve node is what drives the property, so its constant should win over the layer's own value, just as a morph already takes its percent from the curve node.

I could add more fixed names next to `d|DeformPercent`, but custom properties can have any name, so a list never ends. The link already carries the property's name, and putting `d|` in front of it gives the right key for the morph, the custom property and the weight alike. A small helper, `namedValue`, does that and returns NaN when there is nothing. The key has to be assembled as a `std::string`, so `<string>` is needed.

That makes `morphPercent` unnecessary, because a target only counts as a morph when its link is named `DeformPercent`, which yields the same key as before. `CurveNodeParts` would then wrap a single member, so I drop it and let `partsOf` return a `VxFbxCurveNode` whose missing values are NaN. The named value depends on the link, so `readCurveNode` looks it up for each target, while the curves and the component values are still collected once.

The precedence in `curveNodeFor` needs care. A morph keeps its rule: component 0 is the named value, and a missing one becomes 0 even if `d|X` exists. For another property, `d|X` stays in charge and the named value only fills a gap. Otherwise a vector property that happens to be called "Y" would have its first component overwritten by `d|Y`. Translation, rotation and scale never take the named value, so their results do not move. The named value has to be placed before the loop that replaces NaN, so that one loop supplies the defaults for all targets.

In `readWeight` the curve still comes first. Only when `weightCurve` is 0 and a named constant exists does that constant replace the layer's percent; with neither, the layer's own weight stands. I move the clamping to the end, so that both sources go through it: a `d|Weight` of 150 gives 1.0 and -20 gives 0. When there is a curve, `weight` keeps the value it has today. The loop still stops at the first matching curve node, even if that node holds neither a curve nor a value.

Non-finite numbers need no extra handling. `number` returns its fallback for a value that is missing or not finite, so an infinite `d|Grip` becomes NaN and then the ordinary 0. One side effect is that `values[0]` of another property now also carries the named constant when component 0 has a curve. `curves[0]` is non-zero in that case, so the value is probably ignored, but that still has to be checked where layers are evaluated.

Tests should pin the "Grip" case at 5, and a property with both `d|X` and a named value, where `d|X` must win. For the weight they should cover 40 giving 0.4, 150 giving 1.0, a curve node with both a curve and a constant, and one with neither. A morph with `d|DeformPercent` = 30 must still give 30, a morph without it must give 0, and a scale with only `d|Y` = 2 must still give 1, 2, 1.

@@ -3,8 +3,8 @@
  * and each curve node to the properties it drives, which become `VxFbxTarget` keys. One
  * `StackReader` and its `m_isUsed` flags serve every stack, so a layer or curve node linked from
  * several places belongs only to the first one read. Each curve node's curves and constant values
- * are collected once, then given each target's defaults. Last, stacks named as the document's
- * active one move to the front.
+ * are collected once, then completed for each target with the constant under its property's own
+ * name and with its defaults. Last, stacks named as the document's active one move to the front.
  */
 #include "io/fbx/vxfbxstacks.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,24 +46,26 @@
     return property == "d|Z" ? 2 : 0;
 }
 
-// The common data of everything that a curve node drives.
-struct CurveNodeParts
-{
-    VxFbxCurveNode node; // values are NaN where there is none
-    double morphPercent;
-};
-
-CurveNodeParts partsOf(const VxFbxObjects &objects, int object)
-{
-    // NaN marks a missing value, so that `curveNodeFor` can choose a default for each target.
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+// Marks a missing value, so that `curveNodeFor` can choose a default for each target.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The constant that a curve node holds for a property with a single number, under the property's
+// own name: "d|Weight" for "Weight". `NoValue` where there is none.
+double namedValue(const VxFbxObjects &objects, int object, std::string_view property)
+{
+    const std::string name = "d|" + std::string(property);
+    return objects.number(object, name, NoValue);
+}
+
+// The common data of everything that a curve node drives; values are `NoValue` where there is none.
+VxFbxCurveNode partsOf(const VxFbxObjects &objects, int object)
+{
     constexpr const char *names[] = {"d|X", "d|Y", "d|Z"};
-    CurveNodeParts parts;
+    VxFbxCurveNode parts;
     for (std::size_t i = 0; i < 3; ++i)
-        parts.node.values[i] = objects.number(object, names[i], none);
-    parts.morphPercent = objects.number(object, "d|DeformPercent", 0.0);
+        parts.values[i] = objects.number(object, names[i], NoValue);
     for (const VxFbxObjects::Link &link : objects.sources(object)) {
-        int &curve = parts.node.curves[componentOf(link.property)];
+        int &curve = parts.curves[componentOf(link.property)];
         // Only named links from curves count, and the first curve for a component wins. A curve
         // with an unknown name lands in component 0.
         if (!link.property.empty() && objects.kind(link.object) == "AnimationCurve" && curve == 0)
@@ -71,17 +74,20 @@
     return parts;
 }
 
-VxFbxCurveNode curveNodeFor(const VxFbxTarget &target, const CurveNodeParts &parts)
-{
-    VxFbxCurveNode node = parts.node;
+// `named` is the curve node's constant under the name of the target's property, or `NoValue`.
+VxFbxCurveNode curveNodeFor(const VxFbxTarget &target, const VxFbxCurveNode &parts, double named)
+{
+    VxFbxCurveNode node = parts;
+    // A morph's constant value is always the named one, its percent. Another property uses the
+    // named one only without a `d|X`, which belongs to a vector.
+    if (target.property == VxFbxTarget::Morph ||
+        (target.property == VxFbxTarget::Other && std::isnan(node.values[0])))
+        node.values[0] = named;
     for (double &value : node.values) {
         // A missing component holds 1 for a scale and 0 otherwise.
         if (std::isnan(value))
             value = target.property == VxFbxTarget::Scale ? 1.0 : 0.0;
     }
-    // A morph's constant value is its percent, in component 0.
-    if (target.property == VxFbxTarget::Morph)
-        node.values[0] = parts.morphPercent;
     return node;
 }
 
@@ -159,21 +165,25 @@
 
 void StackReader::readWeight(int object, VxFbxLayer *layer)
 {
-    // A weight in percent becomes a fraction in 0 to 1: 150 gives 1.0 and -20 gives 0.
-    layer->weight = std::clamp(m_objects.number(object, "Weight", 100.0) / 100.0, 0.0, 1.0);
+    double percent = m_objects.number(object, "Weight", 100.0);
     for (const VxFbxObjects::Link &link : m_objects.sources(object)) {
         if (link.property == "Weight" && m_objects.kind(link.object) == "AnimationCurveNode") {
-            // Takes component 0 of the first curve node linked as `Weight`; without one, the
-            // constant weight stands.
-            layer->weightCurve = partsOf(m_objects, link.object).node.curves[0];
-            return;
+            // Takes component 0 of the first curve node linked as `Weight`, or else the constant
+            // of that node; without both, the layer's own weight stands.
+            layer->weightCurve = partsOf(m_objects, link.object).curves[0];
+            const double constant = namedValue(m_objects, link.object, link.property);
+            if (layer->weightCurve == 0 && !std::isnan(constant))
+                percent = constant;
+            break;
         }
     }
+    // A weight in percent becomes a fraction in 0 to 1: 150 gives 1.0 and -20 gives 0.
+    layer->weight = std::clamp(percent / 100.0, 0.0, 1.0);
 }
 
 void StackReader::readCurveNode(int object, VxFbxLayer *layer)
 {
-    const CurveNodeParts parts = partsOf(m_objects, object);
+    const VxFbxCurveNode parts = partsOf(m_objects, object);
     for (const VxFbxObjects::Link &link : m_objects.targets(object)) {
         // Object-to-object links of a curve node drive no property.
         if (link.property.empty())
@@ -181,7 +191,8 @@
         const VxFbxTarget target = targetOf(m_objects, link);
         // `emplace` leaves an existing key alone, so the first curve node for a target in a layer
         // wins.
-        layer->targets.emplace(target, curveNodeFor(target, parts));
+        layer->targets.emplace(
+            target, curveNodeFor(target, parts, namedValue(m_objects, object, link.property)));
     }
 }
 
